When the output path is an existing folder, the tool finds out only when the finished temporary file is moved into place, so all the work is wasted. It should refuse such a path before it creates anything. Also, when the temporary file cannot be created, the message blames the output file, although the trouble usually lies with its folder. The message should name that folder next to the system's reason.

The `TTempFile` constructor goes straight to building the `.part-XXXXXX` pattern and never looks at what already exists at `path`. If `path` is a folder, `mkstemp` still succeeds, because the temporary file gets a name of its own beside it. The conflict appears only at `Commit`, where a plain file cannot be renamed onto a folder. `Process.cpp` writes its output chunk by chunk and commits at the end, so a long run would be lost to a mistake that was detectable at the start.

The second weakness is the message for a failed `mkstemp`. It combines `path` with the system's reason, but the call that failed concerned a different file in the same folder. For `out/mix.wav` with no folder `out`, the present text is "cannot create out/mix.wav: No such file or directory", which reads as if the output file itself ought to exist already. With an existing, writable `mix.wav` in a folder that does not allow new files, "Permission denied" sends the user to check the wrong permissions.

I put the folder check first in the constructor, before the pattern is built and before any signal is blocked, so throwing there leaves nothing to undo. Checking in `TTempFile` rather than in the sound writer also covers the plot, which the header names as another user of this class. I use `lstat` rather than `stat` on purpose: `rename` replaces a symbolic link itself, even one that points to a folder, so such a destination works today and must keep working. A failing `lstat` is ignored, since a destination that does not exist yet is the normal case, and any real obstacle will show up in `mkstemp`.

For the creation failure I keep the beginning "cannot create " plus the path, and the system's reason at the end, and insert the folder between them. The first example becomes "cannot create out/mix.wav: cannot make a temporary file in the folder out: No such file or directory". A bare `mix.wav` has no folder part, so the text says "the current folder", and `/mix.wav` must give `/` rather than an empty name. I could give missing folders a special message, but naming the folder for any `errno` value is simpler and helps with permissions and read-only disks too. The saved `error` is still what gets reported, so building the folder text cannot disturb it.

A test should create a folder called `plots.wav`, construct a `TTempFile` on it, and expect "cannot write plots.wav: it is a folder" with no `.part-` file left beside it. A second should use a path in a missing folder and look for both the folder name and the system's reason. A third should commit onto a symbolic link that points to a folder and expect success. The check cannot rule out a folder that appears during the run, so an error at the rename remains possible and still has to be reported there.

@@ -157,7 +157,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Names the folder that the temporary file goes into, for messages: "out/mix.wav" gives "the
+// folder out", "/mix.wav" gives "the folder /", and "mix.wav" gives "the current folder".
+std::string FolderText(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return "the current folder";
+  // A slash at the start is the root folder itself, so it is kept.
+  return "the folder " + path.substr(0, std::max<size_t>(slash, 1));
+}
+
+} // namespace
+
 TTempFile::TTempFile(const std::string& path) : FPath(path) {
+  // A file cannot be renamed onto a folder, so that is reported now and not after all the work.
+  // lstat, because rename replaces a symbolic link itself, even one that points to a folder. A
+  // failure here is no error: the destination usually does not exist yet.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    throw TToolError("cannot write " + path + ": it is a folder");
   // mkstemp replaces the six X's, for example "out.wav.part-XXXXXX". Keeping the file in the
   // destination's folder lets rename move it without copying.
   std::string pattern = path + ".part-XXXXXX";
@@ -175,7 +194,11 @@
   const int error = errno;
   if (FDescriptor >= 0) RegisterPending(name.data());
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (FDescriptor < 0) throw TToolError("cannot create " + path + ": " + std::strerror(error));
+  // The reason concerns the temporary file, not the destination, so the message names the folder
+  // that has to exist and to allow new files.
+  if (FDescriptor < 0)
+    throw TToolError("cannot create " + path + ": cannot make a temporary file in " +
+                     FolderText(path) + ": " + std::strerror(error));
   FTemp = name.data();
   // mkstemp makes the file private; the result gets the permissions of any new file.
   mode_t mask = ::umask(0);
